The frame-order tests only exercise a frame that contains exactly one fixed step. Please also cover a frame long enough for two, where the first step and its waiting sequences must finish before the second begins, and a frame with the time scale at 0, where no fixed step runs and a sequence waiting for one resumes once time runs again. Game code relies on this order when frame times vary.

The engine describes its frame as running as many fixed steps of 0.02 s as the frame covers, each with FixedUpdate, then physics, then the fixed-step waits, and only afterwards Update. A frame with one step cannot distinguish that from a loop that runs every FixedUpdate first and resumes the waiting sequences once at the end. The helper AfterFixedStep has the same limit: it awaits NextFixedStep a single time, pushes "fixed step wait" and ends, so it cannot show that a second step in the same frame resumes its waiters too.

I give AfterFixedStep a step count that defaults to 1 and put the wait and the mark in a loop. A call that passes just the log still waits once and leaves one mark, so existing uses keep their meaning. A separate sequence for repeated waits would duplicate the same two statements. Looping forever would also work, since a sequence is dropped with its component, but a bounded count keeps a scheduler mistake from turning into a hang: a wait that resumed twice within one step would simply put the marks in the wrong order.

For the long frame I step by 2.f * Clock::kFixedDeltaTime, which is 0.04 s. Doubling a float is exact, so the length does not fall just short of two steps through rounding, and it is far below the clock's maximum of a third of a second. With a count of 2, the log should read Start, FixedUpdate, wait, FixedUpdate, wait, Update, LateUpdate. With the present helper, the same frame would leave only the first wait mark, and nothing would be known about the waiters of the second step. Update and LateUpdate appearing once each also pins down that only the fixed part repeats.

For the stopped frame I set timeScale to 0 on the engine's clock and still pass 0.02 s of real time. The component contract promises no FixedUpdate then, so the log should hold Start, Update and LateUpdate, with no wait mark. Checking only that frame would miss a sequence that was dropped instead of left waiting, so I restore the scale to 1 and step once more by 0.02 s. That second frame should give FixedUpdate, the wait mark, Update and LateUpdate. It also shows that the stopped frame stores up no game time, because a surplus step would add another FixedUpdate.

Both cases use the plain Recorder, without colliders, tweens or a render hook. Their subject is how often the fixed part runs and where its waits resume, and extra stages would make a failure harder to read. Each log is cleared after the component is added, because Awake and OnEnable are recorded at that moment. The exact comparison of the whole log matters, since it catches a missing or repeated call as well as a misplaced one.

@@ -27,9 +27,11 @@
     bool touched_ = false;
 };
 
-Sequence AfterFixedStep(std::shared_ptr<CallLog> log) {
-    co_await NextFixedStep();
-    log->push_back("fixed step wait");
+Sequence AfterFixedStep(std::shared_ptr<CallLog> log, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        co_await NextFixedStep();
+        log->push_back("fixed step wait");
+    }
 }
 
 Sequence AfterFrame(std::shared_ptr<CallLog> log) {
@@ -69,5 +71,37 @@
                              "racer.Update", "timed sequence", "tween", "racer.LateUpdate", "render"}));
 }
 
+// A frame that covers two fixed steps finishes the first, with the sequences that waited for it, before
+// the second begins; the per-frame calls still come once, after both.
+TEST_F(EngineTest, ALongFrameFinishesEachFixedStepBeforeTheNext) {
+    auto log = std::make_shared<CallLog>();
+    Recorder& recorder = scene().CreateGameObject("Racer").AddComponent<Recorder>(log, "racer");
+    recorder.StartCoroutine(AfterFixedStep(log, 2));
+    log->clear();  // Awake and OnEnable ran as the component was added.
+
+    engine.Step(2.f * Clock::kFixedDeltaTime);
+
+    EXPECT_EQ(*log, (CallLog{"racer.Start", "racer.FixedUpdate", "fixed step wait", "racer.FixedUpdate",
+                             "fixed step wait", "racer.Update", "racer.LateUpdate"}));
+}
+
+// With the time scale at 0 a frame has no fixed step: a sequence that waits for one keeps waiting, and
+// goes on in the first step after time runs again.
+TEST_F(EngineTest, AStoppedFrameHasNoFixedStep) {
+    auto log = std::make_shared<CallLog>();
+    Recorder& recorder = scene().CreateGameObject("Racer").AddComponent<Recorder>(log, "racer");
+    recorder.StartCoroutine(AfterFixedStep(log));
+    log->clear();  // Awake and OnEnable ran as the component was added.
+
+    engine.clock().timeScale = 0.f;
+    engine.Step(Clock::kFixedDeltaTime);
+    EXPECT_EQ(*log, (CallLog{"racer.Start", "racer.Update", "racer.LateUpdate"}));
+
+    log->clear();
+    engine.clock().timeScale = 1.f;
+    engine.Step(Clock::kFixedDeltaTime);
+    EXPECT_EQ(*log, (CallLog{"racer.FixedUpdate", "fixed step wait", "racer.Update", "racer.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
